Pointer positions cannot be turned into a rectangle's own coordinates on a world-space canvas: ScreenPointToLocal always refuses there, so widgets in the world cannot follow a drag. On an overlay, a rectangle tilted out of the screen plane gets a wrong position. screenRect also goes wrong when a rectangle reaches behind the camera, because the screen's origin is pulled into the bounds.

ScreenPointToLocal should give the point that is drawn under the pixel on both kinds of canvas, and refuse when the rectangle is edge on, collapsed, or met only behind the camera. screenRect should bound just the part in front of the camera.

ScreenPointToLocal resolves the frame and then gives up if there is no canvas or if the canvas is in world space. Its comment gives the reason: such a canvas is seen through the camera, so the inverse of the world matrix alone would not lead back. That is true, but it only explains why this formula fails. The mapping itself can be inverted, and the class documentation promises refusal only for a world-space canvas seen edge on or for a missing canvas. The slider converts the pointer through this function, so a slider on a world-space canvas probably ignores drags today.

The overlay branch has a quieter fault. ScreenMapper::Map without projection takes a local point to the world and keeps x and y, dropping z. The way back puts the pixel at world z = 0 and multiplies by the full inverse. For an upright rectangle the two agree, because the local z it drops has no influence on x and y. For a rectangle tilted around x or y they do not agree, because the drawn point has a world z other than zero.

A concrete case: a rectangle has its origin at (100, 0) and is rotated by 60 degrees around y. Local (10, 0) lands 10 * 0.5 = 5 pixels to the right of the origin, so Map gives (105, 0). Passing (105, 0) back through the inverse matrix gives an x of 5 * 0.5 = 2.5 instead of 10. The function returns true, so the caller has no sign that the value is wrong.

Both faults share a cause: the way back is written separately from the way forward. Adding a camera ray for world space next to the existing inverse would fix the first and leave the second. I prefer to invert exactly what Map does, with the same ScreenMapper, so that one piece of code serves both kinds of canvas.

The inversion is small because the rectangle is flat. A local point (x, y) has the clip position xAxis * x + yAxis * y + origin, where these are three columns of the combined matrix. Map divides clip x and y by clip w, so I require clip.xy to equal the target times clip.w. This leaves two linear equations in x and y, which a 2 by 2 determinant solves. Without projection w is 1 and the target is the pixel itself. With projection the target is the pixel taken back to the range from -1 to 1.

For the tilted overlay rectangle the first equation is 0.5 * x = 105 - 100, so x is 10, which is the point Map started from. For world space, take a screen 800 wide and a canvas whose clip x is 0.75 times the local x and whose clip w is 10. Local x = 2 maps to 1.5 / 10 = 0.15, which is pixel 460. Today pixel 460 is refused. In the new code the target is 0.15 again, the equation is 0.75 * x = 0.15 * 10, and x is 2.

Edge on needs a tolerance, because a rotation of 90 degrees leaves a cosine of roughly 1e-7 in floating point instead of zero. Comparing the determinant with the lengths of the two screen-space columns would not work, since the column that should vanish is itself the noise. I compare it with the product of the world axis lengths instead. Canvases in the world are often scaled far down, and this measure scales with them. A rectangle scaled to zero in x or y has both sides at zero and is refused too, where today the inverse yields values that are not finite.

There is a second degenerate case. If the canvas plane passes through the camera, a pixel off that line still gives a usable determinant, but the solution is the camera's own position, where w is zero apart from rounding. I therefore also check w at the solution, relative to the size of the terms that sum to it. The same check refuses a plane that the line of sight meets only behind the camera. On an overlay w is 1, so the check never rejects anything there.

Refusal keeps its present meaning: the function returns false and `local` is left untouched. What is new for a caller is that an overlay rectangle can also be refused, namely when it is edge on or collapsed. A position there would be arbitrary, so false is the honest answer. A scale of zero in z alone no longer matters, because z takes no part in the equations. Without a current UI module the mapper's screen size stays zero, and a world-space canvas is still refused before anything is divided by that size.

screenRect has the opposite problem. It starts from the four screen corners, and its comment says that this keeps the origin out of the bounds. However, GetScreenCorners value-initialises the array and ignores the result of MapCorners, and Map leaves its output alone for a point at or behind the camera plane. Such a corner therefore stays at (0, 0) and counts like a real one. The scroll rect takes its viewport's bounds from this function, so the error can reach dragging.

Take a screen of 800 by 600. The two left corners have clip x = 1.25, y = -1 and 1, and w = 5, so they map to (500, 240) and (500, 360). The two right corners have clip x = 11.25, the same y values, and w = -5. Today the result runs from (0, 0) to (500, 360), although everything visible lies to the right of x = 500. Cutting the horizontal edges at w = 0.3 gives x = 5.95 there, so the bounds reach from x = 500 to about 8333, and from -700 to 1300 in y.

Dropping the corners behind the camera would be simpler, but in this example it would leave a strip of zero width at x = 500. The outline really continues past the screen's edge, so each edge that crosses the camera plane has to contribute the point where it is cut. I cut at the near clip distance, or at the front corner's own w if that is smaller, so corners which Map accepts today still count as they are. A rectangle wholly behind the camera keeps its empty result at the origin, and one wholly in front gets the same minimum and maximum as before.

Map, the bounds and the corner getters should share their steps so that they cannot drift apart. I split the clip position, the in-front test and the step to pixels out of Map, in the same order of operations. The corner order is spelled out separately in MapCorners, GetLocalCorners and GetWorldCorners, and the walk around the outline would be a fourth copy, so one helper provides it. GetScreenCorners itself stays as it is: it returns four corners in a fixed order, which a cut outline cannot always fill.

Tests should pin the round trip: map a local point to the screen, convert it back and compare with a tolerance, for an upright overlay, a tilted overlay and a world-space canvas turned partly away from the camera. Further cases are an edge-on canvas and a pixel whose line of sight meets the plane behind the camera, both of which must return false and leave `local` unchanged. For screenRect, a rectangle that passes through the camera plane must not include the origin unless its visible part does, and a rectangle in front must still match the bounding box of its four corners.

@@ -5,16 +5,22 @@
  * anchored position in step, in both directions, using the last position it wrote to notice moves
  * made elsewhere. Even const getters go through this, so they may update the layout cache and the
  * Transform.
+ *
+ * ScreenMapper takes points of a rectangle to screen pixels, directly on an overlay and through
+ * the camera on a world space canvas. LocalFromScreen is its inverse for both kinds, and
+ * ScreenBounds measures the part of a rectangle that lies in front of the camera.
  */
 #include "engine/ui/rect_transform.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <typeinfo>
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
 #include "engine/ui/canvas.h"
+#include "engine/ui/canvas_camera.h"
 #include "engine/ui/ui_local.h"
 #include "engine/ui/ui_module.h"
 
@@ -28,21 +34,53 @@
 
 namespace detail {
 
+namespace {
+
+// Below this share of its full value a quantity counts as zero: the area a rectangle shows to the
+// viewer, or the depth of a point. A turn of 90 degrees leaves about 1e-7 in floating point.
+constexpr float kVanishing = 1e-5f;
+
+// The least depth at which an outline is cut, should the camera's near plane be set to zero.
+constexpr float kLeastDepth = 1e-3f;
+
+// The corners in the order all getters use: bottom left, top left, top right, bottom right. This
+// goes around the outline, which QuadContains and ScreenBounds depend on.
+std::array<glm::vec2, 4> CornersOf(const Rect& rect) {
+    const glm::vec2 lo = rect.min;
+    const glm::vec2 hi = rect.max();
+    return {{lo, {lo.x, hi.y}, hi, {hi.x, lo.y}}};
+}
+
+// The point before the division by w. Without projection this is the world position, with w = 1.
+glm::vec4 ClipPoint(const ScreenMapper& map, glm::vec2 local) {
+    const glm::vec4 w = map.world * glm::vec4(local, 0.0f, 1.0f);
+    return map.project ? map.viewProjection * w : w;
+}
+
+// At or behind the camera plane dividing by w has no meaning. An overlay has no camera.
+bool InFront(const ScreenMapper& map, const glm::vec4& clip) {
+    return !map.project || clip.w > 0.0f;
+}
+
+// The screen pixel of a clip position that is in front of the camera.
+glm::vec2 ToPixels(const ScreenMapper& map, const glm::vec4& clip) {
+    // Without projection the world x and y already are screen pixels.
+    if (!map.project) {
+        return glm::vec2(clip);
+    }
+    // Takes -1..1 to 0..screen: x = 0.5 on a screen 800 wide gives 1.5 * 0.5 * 800 = 600.
+    return (glm::vec2(clip) / clip.w + 1.0f) * 0.5f * map.screen;
+}
+
+}  // namespace
+
 bool ScreenMapper::Map(glm::vec2 local, glm::vec2& out) const {
-    const glm::vec4 w = world * glm::vec4(local, 0.0f, 1.0f);
-    // Without projection the world x and y already are screen pixels.
-    if (!project) {
-        out = glm::vec2(w);
-        return true;
-    }
-    const glm::vec4 clip = viewProjection * w;
-    // The point is at or behind the camera plane, where dividing by w has no meaning; `out` is
-    // left as it was.
-    if (clip.w <= 0.0f) {
+    const glm::vec4 clip = ClipPoint(*this, local);
+    // `out` is left as it was for a point that cannot be seen.
+    if (!InFront(*this, clip)) {
         return false;
     }
-    // Takes -1..1 to 0..screen: x = 0.5 on a screen 800 wide gives 1.5 * 0.5 * 800 = 600.
-    out = (glm::vec2(clip) / clip.w + 1.0f) * 0.5f * screen;
+    out = ToPixels(*this, clip);
     return true;
 }
 
@@ -60,12 +98,13 @@
 }
 
 bool MapCorners(const ScreenMapper& map, const Rect& rect, std::array<glm::vec2, 4>& out) {
-    const glm::vec2 lo = rect.min;
-    const glm::vec2 hi = rect.max();
-    // The single & does not short-circuit, so the remaining corners are still mapped when one
-    // fails. They go around the outline in order, which QuadContains depends on.
-    return map.Map(lo, out[0]) & map.Map({lo.x, hi.y}, out[1]) & map.Map(hi, out[2]) &
-           map.Map({hi.x, lo.y}, out[3]);
+    const std::array<glm::vec2, 4> corners = CornersOf(rect);
+    bool allInFront = true;
+    // Does not stop at a corner that fails, so the remaining ones are still mapped.
+    for (std::size_t i = 0; i < 4; ++i) {
+        allInFront &= map.Map(corners[i], out[i]);
+    }
+    return allInFront;
 }
 
 bool QuadContains(const std::array<glm::vec2, 4>& quad, glm::vec2 point) {
@@ -82,6 +121,110 @@
     }
     return !(anyPositive && anyNegative);
 }
+
+namespace {
+
+// The inverse of ScreenMapper::Map: the point of the rectangle's plane that is drawn at `screen`.
+// False, with `local` left as it was, when the plane is seen edge on, is scaled to nothing, or is
+// met only behind the camera.
+bool LocalFromScreen(const ScreenMapper& map, glm::vec2 screen, glm::vec2& local) {
+    glm::vec2 target = screen;
+    if (map.project) {
+        // Without a UI module there is no screen to look through.
+        if (map.screen.x <= 0.0f || map.screen.y <= 0.0f) {
+            return false;
+        }
+        // Takes 0..screen back to -1..1: 600 on a screen 800 wide gives 0.5.
+        target = screen / map.screen * 2.0f - 1.0f;
+    }
+    const glm::mat4 toClip = map.project ? map.viewProjection * map.world : map.world;
+    const glm::vec4 xAxis = toClip[0];
+    const glm::vec4 yAxis = toClip[1];
+    const glm::vec4 origin = toClip[3];
+
+    // A local point (x, y) has the clip position xAxis * x + yAxis * y + origin, and is drawn at
+    // `target` when the clip x and y equal target * w. That makes two linear equations:
+    // u * x + v * y = offset.
+    const glm::vec2 u = glm::vec2(xAxis) - target * xAxis.w;
+    const glm::vec2 v = glm::vec2(yAxis) - target * yAxis.w;
+    const glm::vec2 offset = target * origin.w - glm::vec2(origin);
+    const float det = u.x * v.y - v.x * u.y;
+    // Measured against the axes in the world and not against u and v: edge on, one of those is
+    // itself only rounding noise. The negated form also refuses a determinant that is not a number.
+    const float fullArea =
+        glm::length(glm::vec3(map.world[0])) * glm::length(glm::vec3(map.world[1]));
+    if (!(std::abs(det) > kVanishing * fullArea)) {
+        return false;
+    }
+    const glm::vec2 hit((offset.x * v.y - v.x * offset.y) / det,
+                        (u.x * offset.y - offset.x * u.y) / det);
+
+    // The equations also hold for a point behind the camera. A plane through the camera itself is
+    // met at the camera, where w is zero up to the rounding of the terms it is summed from.
+    const float alongX = xAxis.w * hit.x;
+    const float alongY = yAxis.w * hit.y;
+    const float depth = alongX + alongY + origin.w;
+    const float magnitude = std::abs(alongX) + std::abs(alongY) + std::abs(origin.w);
+    if (!(depth > kVanishing * magnitude)) {
+        return false;
+    }
+    local = hit;
+    return true;
+}
+
+// The depth at which an outline that runs behind the camera is cut off.
+float CutDepth() {
+    const UiModule* module = UiModule::Current();
+    const float nearClip = module ? module->camera().nearClip : CanvasCamera{}.nearClip;
+    return std::max(nearClip, kLeastDepth);
+}
+
+// Follows the edge from a point in front of the camera towards one behind it, up to `depth`. A
+// front point that is nearer than that already is returned itself.
+glm::vec4 CutEdge(const glm::vec4& front, const glm::vec4& behind, float depth) {
+    const float w = std::min(depth, front.w);
+    // front.w is above zero and behind.w is not, so the divisor is never zero.
+    glm::vec4 cut = front + (behind - front) * ((front.w - w) / (front.w - behind.w));
+    // Set outright, since rounding on a long edge could take it to zero or below.
+    cut.w = w;
+    return cut;
+}
+
+// The upright box on the screen around the part of `rect` in front of the camera; empty when all
+// of it is behind.
+Rect ScreenBounds(const ScreenMapper& map, const Rect& rect) {
+    const std::array<glm::vec2, 4> corners = CornersOf(rect);
+    std::array<glm::vec4, 4> clip{};
+    for (std::size_t i = 0; i < 4; ++i) {
+        clip[i] = ClipPoint(map, corners[i]);
+    }
+    glm::vec2 lo(0.0f), hi(0.0f);
+    bool any = false;
+    const auto include = [&](const glm::vec4& point) {
+        const glm::vec2 pixel = ToPixels(map, point);
+        // The first point replaces the zeros, so that the origin is not drawn into the bounds.
+        lo = any ? glm::min(lo, pixel) : pixel;
+        hi = any ? glm::max(hi, pixel) : pixel;
+        any = true;
+    };
+    const float depth = CutDepth();
+    for (std::size_t i = 0; i < 4; ++i) {
+        const glm::vec4& a = clip[i];
+        const glm::vec4& b = clip[(i + 1) % 4];
+        const bool aInFront = InFront(map, a);
+        const bool bInFront = InFront(map, b);
+        if (aInFront) {
+            include(a);
+        }
+        // An edge through the camera plane adds the point where it is cut.
+        if (aInFront != bInFront) {
+            include(aInFront ? CutEdge(a, b, depth) : CutEdge(b, a, depth));
+        }
+    }
+    return {lo, hi - lo};
+}
+
+}  // namespace
 
 glm::mat4 LocalMatrix(glm::vec3 position, glm::quat rotation, glm::vec3 scale) {
     // Scale applies first, then rotation, then translation.
@@ -283,16 +426,15 @@
 }
 
 void RectTransform::GetLocalCorners(std::array<glm::vec3, 4>& corners) const {
-    const Rect r = rect();
-    const glm::vec2 lo = r.min, hi = r.max();
-    corners = {glm::vec3(lo, 0), glm::vec3(lo.x, hi.y, 0), glm::vec3(hi, 0),
-               glm::vec3(hi.x, lo.y, 0)};
+    const std::array<glm::vec2, 4> points = detail::CornersOf(rect());
+    for (std::size_t i = 0; i < 4; ++i) {
+        corners[i] = glm::vec3(points[i], 0.0f);
+    }
 }
 
 void RectTransform::GetWorldCorners(std::array<glm::vec3, 4>& corners) const {
     const Frame frame = ResolveFrame();
-    const glm::vec2 lo = frame.rect.min, hi = frame.rect.max();
-    const glm::vec2 points[4] = {lo, {lo.x, hi.y}, hi, {hi.x, lo.y}};
+    const std::array<glm::vec2, 4> points = detail::CornersOf(frame.rect);
     for (std::size_t i = 0; i < 4; ++i) {
         corners[i] = glm::vec3(frame.world * glm::vec4(points[i], 0.0f, 1.0f));
     }
@@ -306,28 +448,21 @@
 }
 
 Rect RectTransform::screenRect() const {
-    const auto corners = GetScreenCorners();
-    // Starts from a real corner so that the origin is not drawn into the bounds. A rotated
-    // rectangle yields its upright bounding box: a square of 100 turned by 45 degrees measures
-    // about 141.
-    glm::vec2 lo = corners[0], hi = corners[0];
-    for (const glm::vec2& c : corners) {
-        lo = glm::min(lo, c);
-        hi = glm::max(hi, c);
-    }
-    return {lo, hi - lo};
+    const Frame frame = ResolveFrame();
+    // A rotated rectangle yields its upright bounding box: a square of 100 turned by 45 degrees
+    // measures about 141. Not built on GetScreenCorners, where a corner behind the camera has no
+    // place on the screen and reads as zero.
+    return detail::ScreenBounds(detail::MapperFor(frame.canvas, frame.world), frame.rect);
 }
 
 bool RectTransform::ScreenPointToLocal(glm::vec2 screen, glm::vec2& local) const {
     const Frame frame = ResolveFrame();
-    // A world space canvas is seen through the camera, so inverting the world matrix alone would
-    // not lead back; `local` is then left untouched.
-    if (!frame.canvas || frame.canvas->renderMode() == RenderMode::WorldSpace) {
+    if (!frame.canvas) {
         return false;
     }
-    const glm::mat4 inverse = glm::inverse(frame.world);
-    local = glm::vec2(inverse * glm::vec4(screen, 0.0f, 1.0f));
-    return true;
+    // Goes back through the same mapper that draws the rectangle, so a tilted one and one seen
+    // through the camera give the point under the pixel. `local` is left untouched on failure.
+    return detail::LocalFromScreen(detail::MapperFor(frame.canvas, frame.world), screen, local);
 }
 
 }  // namespace engine::ui
